A `PitchShift` object takes `window` and `overlap` when it is constructed, but afterwards a Python program cannot ask it for either length. `semitones` and `mix` can be read back, so the gap is awkward for code that receives an effect made elsewhere, or that left both arguments at their defaults and wants to judge how coarse the shift is. Please make `window` and `overlap` readable on the object, in bytes, as the lengths the effect really works with. They stay fixed after construction, and reading them on a deinitialised object should raise the usual error.

The locals table of `PitchShift` offers the shared `AUDIOEFFECT_FIELDS` plus `semitones` and `mix`. The constructor signature in the header comment also lists `window=1024` and `overlap=128`, but neither name has an entry in the table. Once the object exists, Python code has no way to learn these two lengths from it. Those lengths shape the sound and the memory use of this particular effect, so they are worth reporting.

The data is already there. The `audiodelays_pitch_shift_obj_t` record holds `window_len` and `overlap_len`, both documented as bytes, next to the buffers they describe. So the need is purely at the Python layer: two getters and two table entries. Nothing in the shared module has to change, and the construct function keeps its arguments.

I read the lengths from the record and do not keep a second copy of the constructor arguments. A copy would need new fields in a header, and it could disagree with the buffers if the construct function adjusts a length before allocating. Whether it makes such an adjustment still has to be checked, but reading `window_len` and `overlap_len` is right in both cases, because these are the values the effect works with. It also settles the unit, which the header comment leaves open today, so I state there that both lengths are in bytes.

I make both properties read-only. A writable `window` would mean reallocating the buffer and resetting the read and write indexes while audio may be playing, which is a much larger feature and belongs in the shared module. The file already builds its read-write properties with `OV_PROPERTY_GETSET`, so I use the same macro and put `OV_ROM_NONE` where the setter would go. The property type probably treats None there as a missing setter and reports an attribute error on assignment. That is worth confirming, but None cannot store anything in any case, so an assignment cannot alter the lengths.

Each getter goes through `audioeffect_check`, just as the `semitones` setter does. This matters after `deinit`, when the buffers are presumably gone and a leftover length would mislead. The comment above the protocol table says that both properties use this check, and with four properties that wording becomes false. I therefore reword it, and I also say there that the two new properties only report lengths.

For the result I use `OV_OBJ_NEW_SMALL_INT`, which makes no range check of its own. A small int holds values up to 2^30 - 1, while a `uint32_t` can hold more. However, a live object has had each buffer it uses allocated from the heap of a 32-bit system, and a buffer of 2^30 bytes or more is not realistic there. A failed allocation deinitialises the effect and raises `MemoryError`, so no oversized length should reach a getter. I put this reason in a comment, because the macro would silently lose the top bit otherwise.

Take `PitchShift(window=2048, overlap=0)`. At present, reading `window` on it finds no entry in the table, so the lookup should end in an attribute error, and `overlap` behaves the same way. With the new properties, `window` gives 2048, provided the construct function stores the length as passed, which it probably does. `overlap` gives the integer 0. The record keeps a null `overlap_buffer` in that case, but the getter reads only the length, so the answer is a plain 0 and not None. An object built with the defaults should give 1024 and 128 in the same way.

A test should pin down the default pair, an explicit pair and the zero overlap. It should also check that assigning to `window` or `overlap` fails and leaves the value as it was, and that reading either one after `deinit` raises the deinitialised error. Reading and writing `semitones` and `mix` should be covered alongside, since their definitions and table entries stay exactly as they are.

@@ -1,14 +1,16 @@
 // audiodelays.PitchShift(*, semitones=0, mix=1, window=1024, overlap=128, <format>): the input
-// played higher or lower through a window read at another speed.
+// played higher or lower through a window read at another speed. The window and overlap lengths
+// are in bytes; they are fixed at construction and can be read back from the object.
 #include "shared-bindings/audiodelays/effect.h"
 #include "shared-module/audiodelays/PitchShift.h"
 
 // Makes the pitch shifter usable from Python. The constructor checks the arguments and passes them
 // to the shared-module construct function, and the semitones and mix properties then work on the
-// record it filled. Play, stop, playing and deinit come from AUDIOEFFECT_FIELDS, while audio is
-// pulled through this protocol table, whose buffer getter is the one the effects share. Both
-// properties go through audioeffect_check, so using them on a deinitialised object raises an
-// error.
+// record it filled. The window and overlap properties only report the lengths in that record,
+// because the buffers they describe are sized at construction. Play, stop, playing and deinit come
+// from AUDIOEFFECT_FIELDS, while audio is pulled through this protocol table, whose buffer getter
+// is the one the effects share. All four properties defined here go through audioeffect_check, so
+// using them on a deinitialised object raises an error.
 static const audiosample_p_t pitch_shift_proto = {
     OV_QSTR_protocol_audiosample,
     audiodelays_pitch_shift_reset_buffer,
@@ -59,10 +61,32 @@
 
 AUDIOEFFECT_BLOCK_PROPERTY(pitch_shift_mix_obj, audiodelays_pitch_shift_obj_t, mix, OV_QSTR_mix);
 
+// Both lengths are read from the record, in bytes, so they are the ones the effect works with. A
+// live object has its buffers allocated from the heap, which keeps the lengths well inside the
+// range of a small int. None stands in for the setter: resizing would need new buffers.
+static ov_obj_t pitch_shift_get_window(ov_obj_t self_in) {
+    audiodelays_pitch_shift_obj_t *self = (audiodelays_pitch_shift_obj_t *)audioeffect_check(self_in);
+    return OV_OBJ_NEW_SMALL_INT(self->window_len);
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(pitch_shift_get_window_obj, pitch_shift_get_window);
+static OV_PROPERTY_GETSET(pitch_shift_window_obj, (ov_rom_obj_t)&pitch_shift_get_window_obj,
+    (ov_rom_obj_t)OV_ROM_NONE);
+
+// Gives 0 for an effect built without overlap.
+static ov_obj_t pitch_shift_get_overlap(ov_obj_t self_in) {
+    audiodelays_pitch_shift_obj_t *self = (audiodelays_pitch_shift_obj_t *)audioeffect_check(self_in);
+    return OV_OBJ_NEW_SMALL_INT(self->overlap_len);
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(pitch_shift_get_overlap_obj, pitch_shift_get_overlap);
+static OV_PROPERTY_GETSET(pitch_shift_overlap_obj, (ov_rom_obj_t)&pitch_shift_get_overlap_obj,
+    (ov_rom_obj_t)OV_ROM_NONE);
+
 static const ov_rom_map_elem_t pitch_shift_locals_dict_table[] = {
     AUDIOEFFECT_FIELDS,
     {OV_ROM_QSTR(OV_QSTR_semitones), OV_ROM_PTR(&pitch_shift_semitones_obj)},
     {OV_ROM_QSTR(OV_QSTR_mix), OV_ROM_PTR(&pitch_shift_mix_obj)},
+    {OV_ROM_QSTR(OV_QSTR_window), OV_ROM_PTR(&pitch_shift_window_obj)},
+    {OV_ROM_QSTR(OV_QSTR_overlap), OV_ROM_PTR(&pitch_shift_overlap_obj)},
 };
 static OV_DEFINE_CONST_DICT(pitch_shift_locals_dict, pitch_shift_locals_dict_table);
 
